The JSON document describes the run only through its seed and timing facts, and the outcome only level by level. Anyone comparing two runs has to add up stars, scores and lost health themselves. Put the run's overall result into the document under the key "totals": how many levels were played and how many completed, the sums of the per-level figures that can sensibly be added, and a one-line text for people like the one each level has. Cash and the level clock must not be summed. A run without results should give zeros. Existing keys and the per-level line stay as they are.

The document that writeJson builds has run facts at the top, such as fps, frames and gameSeconds, and beside them the "levels" array. Nothing in it says how the run went as a whole. A program that wants to know whether one run beat another has to walk "levels" and do the arithmetic itself, and so does a person reading the file. Each consumer would also decide separately which fields make sense to add, and those decisions can drift apart. The function that writes the document already receives every LevelResult, so it is the natural place to do the sum once.

Not every field of LevelResult can be added. Stars, score, timeBonus, total, gameSeconds, enemiesDefeated, enemiesInLevel and healthLost each belong to one level, so their sums mean something for the run. The field cash is "Cash" after the level, which is a balance, and adding balances would count the same money several times. The field timeLeft is what remains on one level's clock, and a sum of remainders says little. I leave both out and state the reason in a comment, so that nobody adds them later for completeness.

For the keys I reuse the names of the LevelResult fields being summed, so a reader who knows a level's figures can read the totals without a second vocabulary. Only "played" and "complete" are new, because a level has a single boolean where a run needs two counts. One name needs care: the document already has a top-level gameSeconds taken from facts, while the one under "totals" is the sum over the levels. The two probably differ by the time spent outside level scenes. Since the new value is nested under "totals", the names do not collide.

The comment above summaryLine says that writeJson stores the text line beside the separate fields, so the two agree. I follow the same pattern for the run: the totals are gathered into one small struct, and both the text line and the JSON fields are produced from that struct. The alternative is to extend summaryLine or its declaration, but main.cpp prints that line for each level and Report.cpp prints it too, so its text should not move. The new helpers are needed only here, so they go into an unnamed namespace, and the header does not change.

Summing could also happen while the "levels" array is being filled. I prefer a separate pass over results, because it keeps the arithmetic in one function. The cost of a second walk over the level results is negligible. The level fields are int, and a long run might add many of them, so the sums are std::int64_t, which calls for including <cstdint> directly. Seconds stay double.

Take a run with two results. The first is complete with stars 3, score 200, timeBonus 242 and total 442; the second failed with stars 0, score 60, timeBonus 0 and total 60. Today the document holds these only as two entries in "levels". With the change, "totals" also has played 2, complete 1, stars 3, score 260, timeBonus 242 and total 502, and its summary reads "run: 1 of 2 levels complete, stars 3, score 260, time bonus 242, total 502".

An empty results vector needs no special branch. The struct starts at zero, so the counts and sums are zero and the line begins "run: 0 of 0 levels complete", which fits with "levels" being written as [] in that case. A level played twice counts twice in "played", because each LevelResult is one play. Failed levels contribute their stars, score and lost health like completed ones, since the sums are meant to match what stands in "levels".

The report reads this JSON back by key, so an additional key should not disturb it, though it is worth checking that its reader does not reject unknown ones. A test should write the two-level example, parse the file and compare each value under "totals" and the summary text. It should also assert that "totals" has no cash or timeLeft, that the top-level gameSeconds still equals the one in facts, and that an empty run gives zeros.

@@ -1,6 +1,7 @@
 // Formatting results: the one-line summary and the JSON document. The JSON library stays here.
 #include "bot/Summary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -10,7 +11,8 @@
 
 // Turns level results into text for people and for programs. summaryLine makes one line per level,
 // and writeJson stores that same line beside the separate fields, so the two agree. The report
-// reads this JSON back by key, so renaming a key here means changing its reader too.
+// reads this JSON back by key, so renaming a key here means changing its reader too. The run as a
+// whole stands under "totals", again as separate fields with a line made from the same numbers.
 std::string summaryLine(const LevelResult& r) {
   char clock[16];
   // A negative clock is shown as 0:00, while the JSON keeps the raw number. 65 seconds prints as
@@ -22,6 +24,60 @@
          std::to_string(r.timeBonus) + ", total " + std::to_string(r.total) + ", cash " + std::to_string(r.cash) +
          ", time left " + clock;
 }
+
+namespace {
+
+// The levels of one run added up. Cash and the time left are missing on purpose: cash is a balance
+// that carries over from level to level, and the clock belongs to its own level.
+struct RunTotals {
+  std::int64_t played = 0;  // a level played twice counts twice
+  std::int64_t complete = 0;
+  std::int64_t stars = 0;
+  std::int64_t score = 0;
+  std::int64_t timeBonus = 0;
+  std::int64_t total = 0;
+  double gameSeconds = 0;  // inside the levels only, unlike the run's own gameSeconds
+  std::int64_t enemiesDefeated = 0;
+  std::int64_t enemiesInLevel = 0;
+  std::int64_t healthLost = 0;
+};
+
+// "run: 1 of 2 levels complete, stars 3, score 260, time bonus 242, total 502"
+std::string runLine(const RunTotals& t) {
+  return "run: " + std::to_string(t.complete) + " of " + std::to_string(t.played) + " levels complete, stars " +
+         std::to_string(t.stars) + ", score " + std::to_string(t.score) + ", time bonus " +
+         std::to_string(t.timeBonus) + ", total " + std::to_string(t.total);
+}
+
+// A sum has the key that the summed field has in a level.
+nlohmann::json totalsJson(const std::vector<LevelResult>& results) {
+  RunTotals t;
+  for (const LevelResult& r : results) {
+    ++t.played;
+    if (r.complete) ++t.complete;
+    t.stars += r.stars;
+    t.score += r.score;
+    t.timeBonus += r.timeBonus;
+    t.total += r.total;
+    t.gameSeconds += r.gameSeconds;
+    t.enemiesDefeated += r.enemiesDefeated;
+    t.enemiesInLevel += r.enemiesInLevel;
+    t.healthLost += r.healthLost;
+  }
+  return {{"played", t.played},
+          {"complete", t.complete},
+          {"stars", t.stars},
+          {"score", t.score},
+          {"timeBonus", t.timeBonus},
+          {"total", t.total},
+          {"gameSeconds", t.gameSeconds},
+          {"enemiesDefeated", t.enemiesDefeated},
+          {"enemiesInLevel", t.enemiesInLevel},
+          {"healthLost", t.healthLost},
+          {"summary", runLine(t)}};
+}
+
+}  // namespace
 
 std::string writeJson(const std::string& path, const RunFacts& facts, const std::vector<LevelResult>& results) {
   // Made an array explicitly, so a run without results writes [] and not null; the report's reader
@@ -55,6 +111,7 @@
                         {"fps", facts.fps},
                         {"frames", facts.frames},
                         {"gameSeconds", facts.gameSeconds},
+                        {"totals", totalsJson(results)},
                         {"levels", levels}};
   // Opening empties an existing file, so repeated calls with one path leave the latest results
   // only.
